In the file dialog test, the expected list holding only lesson.scns is spelled out in three rows, and the full list of fixture names is built repeatedly. State each expected list once, so a change to the fixture files cannot leave rows disagreeing. Checks stay the same.

The video, sound and picture rows of listsWhatItNames_data take their expected names from videoFiles, soundFiles and pictureFiles. The three scenario rows instead each build QStringList{QStringLiteral("lesson.scns")}, and the three rows for the everything filter each call allFiles(). Someone who renames the scenario fixture or adds a second one has to find three literals. Separately, initTestCase walks fixtureFiles and converts each entry with QString::fromLatin1, although allFiles() already supplies the fixture names as a QStringList.

I give the two remaining lists names beside the existing three: scenarioFiles, built by sorted("lesson.scns"), and everyFile, taken once from allFiles(). Every row then reads as trigger, filter index, filter name and a named list. I considered a helper that adds a row from a filter and its files, but it would hide the column order that QTest::addColumn sets up, for very little gain. In initTestCase I loop over the names from allFiles(), so the files written to the folder and the files expected under everything come from the same function.

For the "save scenario" row, the expected value is a list with the single entry lesson.scns today. sorted("lesson.scns") gives the same list, because the text holds no space to split at and one entry needs no sorting. For "add sound, all files", the trigger F7 with index 1 still expects what allFiles() returns; only the number of calls changes. In initTestCase, a.mp4 is still written as m_files.filePath("a.mp4") with the content "x".

allFiles() probably returns its names sorted, so the files may be written in a different order. That does not matter, since each file is written independently under its own name. I keep the list in a const local, so the range-for does not detach it. No new case is needed: the row names, triggers, indices and expected values stay as they are, and these rows already pin down the behaviour.

@@ -101,8 +101,9 @@
 void TestFileDialogs::initTestCase()
 {
     QVERIFY(m_window.start());
-    for (const char *name : fixtureFiles)
-        QVERIFY(writeFixtureFile(m_files.filePath(QString::fromLatin1(name)), "x"));
+    const QStringList names = allFiles();
+    for (const QString &name : names)
+        QVERIFY(writeFixtureFile(m_files.filePath(name), "x"));
 }
 
 void TestFileDialogs::init()
@@ -157,20 +158,19 @@
     const QStringList videoFiles = sorted("a.mp4 a.m4v a.avi a.mpg a.mkv a.mov a.webm a.flv CLIP.WEBM");
     const QStringList soundFiles = sorted("a.mp3 a.ogg a.wav a.m4a");
     const QStringList pictureFiles = sorted("a.png a.jpg a.tif a.svg a.bmp a.gif");
-
-    QTest::newRow("open scenario") << "openScnsAction" << 0 << scenarios
-                                   << QStringList{QStringLiteral("lesson.scns")};
-    QTest::newRow("open scenario, toolbar")
-        << "actionOpen" << 0 << scenarios << QStringList{QStringLiteral("lesson.scns")};
-    QTest::newRow("save scenario") << "saveAsScnAction" << 0 << scenarios
-                                   << QStringList{QStringLiteral("lesson.scns")};
+    const QStringList scenarioFiles = sorted("lesson.scns");
+    const QStringList everyFile = allFiles();
+
+    QTest::newRow("open scenario") << "openScnsAction" << 0 << scenarios << scenarioFiles;
+    QTest::newRow("open scenario, toolbar") << "actionOpen" << 0 << scenarios << scenarioFiles;
+    QTest::newRow("save scenario") << "saveAsScnAction" << 0 << scenarios << scenarioFiles;
     QTest::newRow("add video") << "addVideoAction" << 0 << video << videoFiles;
-    QTest::newRow("add video, all files") << "addVideoAction" << 1 << everything << allFiles();
+    QTest::newRow("add video, all files") << "addVideoAction" << 1 << everything << everyFile;
     QTest::newRow("add video, F6") << "F6" << 0 << video << videoFiles;
     QTest::newRow("add sound") << "actionaddAudio" << 0 << sound << soundFiles;
-    QTest::newRow("add sound, all files") << "F7" << 1 << everything << allFiles();
+    QTest::newRow("add sound, all files") << "F7" << 1 << everything << everyFile;
     QTest::newRow("add pictures") << "addImageAction" << 0 << pictures << pictureFiles;
-    QTest::newRow("add pictures, all files") << "actionaddImages" << 1 << everything << allFiles();
+    QTest::newRow("add pictures, all files") << "actionaddImages" << 1 << everything << everyFile;
     QTest::newRow("another picture for a slot") << "edit picture" << 0 << pictures << pictureFiles;
 }
 
